The export tests on an organisation vault cannot tell a finished export from one that ended quietly: both would show only that the format was asked for. The paths where an export stops after the permission check are not covered either. We want the tests to pin down where a successful export says it wrote its file. They should also cover a user who picks no format, a refused ownership check, a cancelled save dialog and a file that cannot be written, and confirm that none of these leaves a stray export behind.

The helper `exportAs` runs `storyExportVault` and returns the names of the callbacks in call order, so that a test can read the path taken. Today it hands the story three callbacks and the format chooser: `onNoFileSelected`, `onError`, `onExportForbidden` and `choose`. An export that goes through therefore leaves "chooseExportFormat" alone in the list, as the comment above the helper says.

That result is ambiguous. By its declared contract, the story also ends without any callback when no format is chosen, and the list would again hold "chooseExportFormat" alone. The list is meant to show the path, yet it cannot separate a written file from an export that stopped at the first question. The JSON test escapes this only because it goes on to compare the file's bytes.

The story has two more optional parameters which the helper never passes. `authenticate` must prove that the user owns the vault once a format is chosen, and `onSuccess` hears the path of the written file. Passing both removes the ambiguity, because a finished export then ends with "onSuccess" and a stopped one does not. It also exercises the story with its optional callbacks supplied.

Take `exportAs(ExportFormat::json)` with a path ready in `dialogs->answer`. At present it returns a list with the single entry "chooseExportFormat". With the two extra callbacks it returns "chooseExportFormat", "authenticate", "onSuccess", in that order. The expectation in the JSON test has to change with it, and it becomes stricter. I also compare the path given to `onSuccess` with the dialog's answer, and expect exactly one save dialog.

To drive the other paths, the helper's format parameter becomes `std::optional<ExportFormat>`, where an empty value stands for a user who closes the question. The body of `choose` already copies `format` into an optional before returning it, so that lambda needs no change. The calls that pass a plain `ExportFormat` still compile through the implicit conversion. A second parameter, `authenticated`, defaults to true, so those calls stay as short as they are.

I considered writing a separate call of the story in each new test, with only the callbacks that matter there. That would repeat the long argument list four times, and each copy would have to decide what an unexpected callback means. With one recording helper, any unexpected callback appears in the list and fails the comparison, whichever test it happens in. So extending `exportAs` is both shorter and stricter.

Two values do not fit in a list of names: the path that `onSuccess` receives and the exception that `onError` receives. The present `onError` lambda discards its `std::exception_ptr`. I keep both values in fixture members, `exportedTo` and `failure`, and clear them at the start of every call, so a second export in one test cannot read what the first one left. Returning a struct would also work, but the comparisons of the call list would then be longer in every test.

With no format, the story should ask nothing more. I expect "chooseExportFormat" alone, zero save dialogs and an empty folder. A path is ready in the scripted dialogs on purpose, as in the permission test: if the story went on by mistake, it would get an answer and the checks would show it. The missing "onSuccess" now carries meaning, since a finished export records it.

With a refused ownership check, the list should be "chooseExportFormat", "authenticate", and the folder should stay empty. The contract promises that the story ends without a file in this case. It does not say in so many words that the save dialog stays closed, so I assert only the absence of a file and of any further callback. That keeps the test from fixing a detail which the story does not guarantee.

With a cancelled save dialog, `dialogs->answer` is `std::nullopt`, and the list should end with "onNoFileSelected". Here I expect `saves` to be 1, which shows that the dialog really was opened and that the story did not stop earlier. `FileDialogs::saveFile` returns an optional path, so the scripted answer is probably an optional of the same type. The existing dereference of `answer` and the assignment of a path to it fit that.

For a failed write I need a cause that does not depend on permissions, because a test run as root would ignore a read-only folder. A folder that already carries the chosen name does the job: a regular file cannot be renamed over a folder. For this input the list is "chooseExportFormat", "authenticate", "onError", and the stored failure should be a `FileAccessError`, which the story's contract names for this case. The present helper would record "onError" but lose the type.

The contract also promises that the temporary file beside the target is removed on failure, and this is the one case where such a file could remain. `QFile::exists` on the chosen path would miss it, since its name is different and may be hidden. I therefore add `filesLeft`, which lists everything in `files`, folders and hidden entries included. After the failed write it should return only "out.csv", the folder the test made itself. The other three new tests use the same helper and expect nothing at all.

Each new test calls `reopen()` before it exports, as the existing ones do, so that the vault has read the organisation's current policy and the permission cannot be the reason for stopping. `filesLeft` needs `QDir`, so I include that header directly. The comment on `exportAs` has to change too, because it describes the old single-entry result, and the opening comment of the file should mention exports that stop on the way. The permission test keeps its expectations: "onExportForbidden" comes before any question, so neither new callback should run there.

@@ -1,11 +1,13 @@
 // The import and export stories on an organisation vault: a file imported from the import screen
-// reaches the organisation server, and the export asks the organisation's permission first.
+// reaches the organisation server, the export asks the organisation's permission first, and an
+// export that stops on the way leaves no file behind.
 #include "business_logic/services/helpers/file_io.h"
 #include "business_logic/stories/csv/exchange_stories.h"
 #include "business_logic/stories/csv/import_data_helper.h"
 #include "pro_engine_fixture.h"
 #include "support/fake_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace vornalis::test {
@@ -36,6 +38,12 @@
         installDataImportRoutine(nullptr);
         ProEngineTest::TearDown();
     }
+    // Everything in `files`, hidden entries and folders included, so that a temporary file left
+    // beside an export shows too.
+    QStringList filesLeft() const
+    {
+        return QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Locks and opens the vault again, so that it reads the organisation's current policy.
     void reopen()
     {
@@ -43,12 +51,19 @@
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(unlock(index, {kPassword}).opened);
     }
-    // Records the callbacks in call order, so the result shows the path taken:
-    // "chooseExportFormat" alone for an export that went through, "onExportForbidden" alone for a
-    // refused one.
-    QStringList exportAs(ExportFormat format)
+    // Records the callbacks in call order, so the result shows the path taken: it ends with
+    // "onSuccess" for an export that went through, and is "onExportForbidden" alone for one the
+    // organisation refuses. No `format` stands for a user who closes the format question;
+    // `authenticated` is the outcome of the ownership check.
+    QStringList exportAs(std::optional<ExportFormat> format, bool authenticated = true)
     {
         QStringList calls;
+        exportedTo.reset();
+        failure = nullptr;
+        auto authenticate = [&calls, authenticated]() -> QCoro::Task<bool> {
+            calls.append(QStringLiteral("authenticate"));
+            co_return authenticated;
+        };
         auto choose = [&calls, format]() -> QCoro::Task<std::optional<ExportFormat>> {
             calls.append(QStringLiteral("chooseExportFormat"));
             const std::optional<ExportFormat> answer = format;
@@ -56,13 +71,23 @@
         };
         await(storyExportVault(
             QStringLiteral("Export"), [&calls] { calls.append(QStringLiteral("onNoFileSelected")); },
-            [&calls](std::exception_ptr) { calls.append(QStringLiteral("onError")); },
-            [&calls] { calls.append(QStringLiteral("onExportForbidden")); }, choose));
+            [this, &calls](std::exception_ptr error) {
+                calls.append(QStringLiteral("onError"));
+                failure = error;
+            },
+            [&calls] { calls.append(QStringLiteral("onExportForbidden")); }, choose, authenticate,
+            [this, &calls](QString path) {
+                calls.append(QStringLiteral("onSuccess"));
+                exportedTo = path;
+            }));
         return calls;
     }
 
     std::shared_ptr<ScriptedFileDialogs> dialogs;
     std::int64_t index = 0;
+    // What the last exportAs heard: the path given to onSuccess, the failure given to onError.
+    std::optional<QString> exportedTo;
+    std::exception_ptr failure;
     // Apart from the device directories, so that imported and exported files do not mix with the
     // vault's own.
     QTemporaryDir files;
@@ -93,7 +118,10 @@
 
     reopen();
     dialogs->answer = files.filePath(QStringLiteral("out.json"));
-    EXPECT_EQ(exportAs(ExportFormat::json), QStringList{"chooseExportFormat"});
+    EXPECT_EQ(exportAs(ExportFormat::json), (QStringList{"chooseExportFormat", "authenticate", "onSuccess"}));
+    EXPECT_EQ(dialogs->saves, 1);
+    ASSERT_TRUE(exportedTo);
+    EXPECT_EQ(*exportedTo, *dialogs->answer);
     // Compared byte for byte, so key order and spacing count. The single url becomes a list of
     // one, and the note, which has no column in the CSV, comes out as an empty string.
     EXPECT_EQ(
@@ -116,5 +144,44 @@
     EXPECT_FALSE(QFile::exists(*dialogs->answer));
 }
 
+TEST_F(ProExchangeStoryTest, WithoutAFormatTheExportEndsQuietly)
+{
+    reopen();
+    // A path is ready here too, so that a save dialog opened by mistake would show.
+    dialogs->answer = files.filePath(QStringLiteral("out.csv"));
+    EXPECT_EQ(exportAs(std::nullopt), QStringList{"chooseExportFormat"});
+    EXPECT_EQ(dialogs->saves, 0);
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(ProExchangeStoryTest, RefusedOwnershipCheckEndsTheExportWithoutAFile)
+{
+    reopen();
+    dialogs->answer = files.filePath(QStringLiteral("out.csv"));
+    EXPECT_EQ(exportAs(ExportFormat::csv, false), (QStringList{"chooseExportFormat", "authenticate"}));
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(ProExchangeStoryTest, CancelledSaveDialogCountsAsNoFileSelected)
+{
+    reopen();
+    dialogs->answer = std::nullopt;
+    EXPECT_EQ(exportAs(ExportFormat::csv), (QStringList{"chooseExportFormat", "authenticate", "onNoFileSelected"}));
+    EXPECT_EQ(dialogs->saves, 1);
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(ProExchangeStoryTest, FailedWriteReachesOnErrorAndLeavesNoPartialFile)
+{
+    // A folder has the chosen name: no file can be renamed over it, whatever the user's rights.
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("out.csv")));
+    reopen();
+    dialogs->answer = files.filePath(QStringLiteral("out.csv"));
+    EXPECT_EQ(exportAs(ExportFormat::csv), (QStringList{"chooseExportFormat", "authenticate", "onError"}));
+    EXPECT_TRUE(isA<FileAccessError>(failure));
+    // Only the folder made above: the temporary file is gone.
+    EXPECT_EQ(filesLeft(), QStringList{"out.csv"});
+}
+
 } // namespace
 } // namespace vornalis::test
